The sweep tests for temporary files can pass without a sweep doing its work. In the killed-writer test, the file that the killed process left is already gone when the first explicit sweep runs. The test where another process locks the folder gives the writer and the sweep nothing to remove. A helper process whose work raised an exception also passes for a working writer. Each of these sweeps should demonstrably have a leftover to take, and the tests should fail when the leftover is missing beforehand or survives. Otherwise a broken sweep could go unnoticed there.

The killed-writer test starts two `Writer` processes, kills the second one, and only then constructs `own`, a `TemporaryFile` in the same folder. The header documents that a new temporary file sweeps its folder first. The constructor of `own` therefore removes the killed writer's file, long before the explicit `sweep_temporary_files(folder.path())` whose result the test compares.

The test does not notice this, because `kept` is read from the folder after that hidden sweep. The call `kept.erase(...)` for the killed writer's name then finds nothing and returns 0, and nobody looks at the return value. The expected set is right by accident: it lacks the name because the folder already lacks the file.

Take a run as root, with files L for the live writer, K for the killed one and O for `own`. Today K disappears when O is made, `kept` holds L and O besides the fixture names, and the explicit sweep has nothing to take. A sweep that returned at once would satisfy the `EXPECT_EQ` that follows. For an unprivileged user, the file called `others` is also the user's own, so that sweep does have one file to remove, but it is not one that a killed process left. The later sweep with `kEarlier` does meet a killed writer's file, so removal is not wholly untested, but the plain call deserves its own proof.

The cure is the order: kill the second writer after `own` exists. While that writer lives it holds its file, so the sweep made by `own` must leave K alone, and K becomes a leftover only afterwards. With K present, `kept.erase` returns 1, and a sweep that does nothing leaves K in the folder but not in `kept`, so the comparison fails. I could instead drop a file with a valid temporary name into the folder, as the link test does, but that would lose the point of this test, which is a process killed while writing. A comment has to explain the order, because it looks arbitrary and is easy to undo.

Order alone is fragile, so the precondition should be checked too. I want `Writer` to offer one step that kills the process, confirms that its file is still there with its half-written content, and returns the file's name. The three places that kill a writer all need this, and two of them need the name. Requiring `erase` to return 1 then ties the name to the listing taken just before the first sweep.

The constructor of `Writer` has a related hole. It only rejects the answer `failed`, but `ChildAtWork` turns an exception in the work into an answer that begins with `raised: `. That string differs from `failed`, so today the check passes although no file may exist. Reading the file named by the answer and expecting `half a message` covers both cases: neither `failed` nor a `raised: ` text names such a file, so `read_bytes` gives an empty string and the check fails, with the answer in the message.

In the second half of the test, `ownName` is erased from `kept` in the same loop as the names that the sweep must take. If the destructor of `TemporaryFile` forgot its file, the sweep would probably remove it and hide the fault. I compare the folder between `own.reset()` and the sweep, with only `ownName` taken out of `kept`. That shows two things at once: the object removed its own file, and the live writer's file and the two earlier-form names are still waiting to be swept. The loop over those three then also requires that each name really was in the set.

The test about another process's lock has the same weakness in a simpler form. It calls `write_file_atomically` and then `sweep_temporary_files` in a folder without leftovers, and returns `true` whatever they did. A sweep that gave up silently on meeting the foreign lock would pass. Since `write_file_atomically` writes through a new temporary file, and so sweeps too, one leftover placed at the start would be gone before the explicit sweep. I therefore place a fresh one before each call and check after each call that only `data.json` remains.

This expectation follows from the documented rule that locks are taken only on entries the program made, so a lock on the folder itself should not matter. The leftovers are plain files of the user running the test and nobody holds them. The check has to happen inside the work given to `endsWell`, because the second leftover goes in between the two calls. A false answer now means either waiting or an incomplete sweep, so the assertion needs a message naming both.

The program's behaviour stays as it is, and no existing expectation is loosened. What I want pinned down is that, around each of these sweeps, the leftover is there before and gone after. The file made by `again` gets the same confirmation before `write_file_atomically` is expected to clear it.

@@ -46,7 +46,17 @@
               return file.fd() >= 0 && ::write(file.fd(), "half a message", 14) == 14 ? file.path().string() : "failed";
           })
     {
-        EXPECT_NE(answer(), "failed");
+        // Also fails for the answer of a process whose work raised an exception.
+        EXPECT_EQ(testing::read_bytes(answer()), "half a message") << "no writer at work: " << answer();
+    }
+
+    // Kills the process and gives the name of the file it leaves behind, which is still there: a check of a sweep
+    // proves nothing when the file went before it.
+    std::string killLeavingFile()
+    {
+        kill();
+        EXPECT_EQ(testing::read_bytes(answer()), "half a message") << "nothing left to sweep: " << answer();
+        return fs::path(answer()).filename().string();
     }
 };
 
@@ -129,10 +139,12 @@
     TempFolder elsewhere;
     Writer live(folder.path());
     Writer killed(folder.path());
-    killed.kill();
     std::optional<TemporaryFile> own(folder.path());
     ASSERT_GE(own->fd(), 0);
     const std::string ownName = own->path().filename().string();
+    // Killed only now: making a temporary file sweeps the folder, so the making of `own` would take what the killed
+    // writer left before the sweep under test could.
+    const std::string killedName = killed.killLeavingFile();
 
     const fs::path outside = elsewhere.write("outside.txt", "not ours");
     for (const char* name :
@@ -146,7 +158,7 @@
     mkw::test::giveTo(folder / others, mkw::test::kOtherUser);
 
     std::set<std::string> kept = names(folder.path());
-    kept.erase(fs::path(killed.answer()).filename().string());
+    ASSERT_EQ(kept.erase(killedName), 1u) << "the killed writer's file is there for the sweep to take";
     if (!mkw::test::canPlayOtherUsers()) kept.erase(others);
     sweep_temporary_files(folder.path());
     EXPECT_EQ(names(folder.path()), kept);
@@ -155,18 +167,19 @@
     EXPECT_EQ(testing::read_bytes(outside), "not ours");
 
     // In a folder the earlier forms were written in.
-    live.kill();
+    const std::string liveName = live.killLeavingFile();
     own.reset();
-    for (const std::string& name : {fs::path(live.answer()).filename().string(), ownName, std::string(".outbox-backup"),
-                                    std::string(".mkw-tmp-backup")})
-        kept.erase(name);
+    EXPECT_EQ(kept.erase(ownName), 1u) << ownName;
+    EXPECT_EQ(names(folder.path()), kept) << "this process's own file goes with its object, the others wait for a sweep";
+    for (const std::string& name : {liveName, std::string(".outbox-backup"), std::string(".mkw-tmp-backup")})
+        EXPECT_EQ(kept.erase(name), 1u) << name;
     static constexpr std::string_view kEarlier[] = {".outbox-", temporary_prefix};
     sweep_temporary_files(folder.path(), kEarlier);
     EXPECT_EQ(names(folder.path()), kept);
 
     // A new temporary file sweeps its folder first.
     Writer again(folder.path());
-    again.kill();
+    again.killLeavingFile();
     write_file_atomically(folder / "data.json", "{}");
     kept.insert("data.json");
     EXPECT_EQ(names(folder.path()), kept);
@@ -202,10 +215,15 @@
     });
     ASSERT_EQ(other.answer(), "held");
     EXPECT_TRUE(mkw::test::endsWell([&] {
+        // Each of the two finds a file to take, so that giving up at the lock does not pass for not waiting.
+        const std::set<std::string> swept{"data.json"};
+        folder.write(temporaryName(), "left for the writer to sweep");
         write_file_atomically(folder / "data.json", "{}");
+        if (names(folder.path()) != swept) return false;
+        folder.write(temporaryName(), "left for the sweep");
         sweep_temporary_files(folder.path());
-        return true;
-    }));
+        return names(folder.path()) == swept;
+    })) << "the writer or the sweep waited, or left a file that nobody holds";
     EXPECT_EQ(testing::read_bytes(folder / "data.json"), "{}");
 }
 
